The service tests barely touch calls that are almost right. No case takes a sound call and makes one part of it wrong: an unknown kind, more arguments counted than sent, a byte left over, a bool of 2, a string that is not UTF-8. Nor does any test check that a call cut off by its client's close is dropped while the whole call before it is carried out, or that a call arriving byte by byte still works. Please cover these, and check that the helper outlives clients that leave in the middle of a large message. Service behaviour stays as it is.

The bad-message test sends one faulty frame per raw connection, expects the read to return 0, and then checks that the good connection is unharmed. The cases next to the end of its table are an oversized length, an unknown method, a wrong argument type and a reply sent to the helper. These are faults in the length prefix or in what a well-formed message means. None of them is a sound call with a single faulty byte in its body, and that is where a decoder is most likely to be too lenient.

The wire format states the rules I want to pin. A kind is 1 or 2, a bool is 0 or 1, strings are valid UTF-8, counts are checked against the bytes present, and a body must be used up exactly. The listener also promises that every call that arrived whole is carried out, and that only a message cut off by the close is dropped. I take the expected results from those rules, so the service itself needs no change.

For the faulty bodies I start from frames that `ServiceCodec::encode` produces and alter them, instead of typing whole frames by hand. A hand-typed frame can be wrong in a second, unintended way, and the case would then pass for the wrong reason. With one deliberate fault per frame, the case name says what is being refused.

That argument only holds if the unaltered frames are accepted. So before the table runs, the test sends the sound bool call and the sound string call on raw connections of their own and expects to read one byte of an answer from each. If the helper closed on those too, the refusals would prove nothing, and this check would show it.

Take the call with the single argument `true`. Its last byte is the bool, so setting that byte to 2 gives a body of the right length with a valid kind, id, method and count, but an illegal value. Under the present lines nothing sends such a frame, so a decoder that read any nonzero byte as true would go unnoticed. Under the new lines that decoder would send an answer, the read would return 1 instead of 0, and the case would fail.

The leftover byte needs two alterations that belong together. A call without arguments has a body of 9 bytes: one for the kind, four for the id, two for the method and two for the count. I append a zero byte and raise the last byte of the length prefix from 9 to 10. If I left the prefix alone, the extra byte would be the start of another frame, and the helper would rightly wait for the rest of it.

The position of the argument count also follows from that layout. The kind sits at index 4, straight after the frame header, and the second byte of the count is 8 further on, at index 12. Setting it to 2 while one argument is present makes the decoder run out of bytes. The string case replaces the only character, the last byte of its frame, with 0xFF, which is never valid in UTF-8.

I leave out a list nested past the depth limit. To build one through `encode` I would have to rely on the encoder accepting what the decoder refuses, and I would have to check that first. An encoder that throws would end the test before anything is sent.

These tests need raw clients in several places, and each one means filling in a `sockaddr_un`, connecting and checking the result. I put that into one function, which closes the socket and returns -1 when the connection fails. It also sets the 10 second receive timeout that the bad-message loop sets by hand today, so the new reads of an answer cannot block for good either.

Cut-off calls need a listener inside the test process, because the test has to see which calls ran and when the connection count returns to 0. The recording object that the unread-answer test keeps as a local class does exactly this. I move it to namespace scope, so that both tests share it and no second copy is needed. Its behaviour is unchanged: it stores the first argument under the mutex and then replies.

The place of the cut matters, because a reader probably treats a partial length prefix and a partial body differently. Choosing one cut would leave the other untested, so I go through every length from one byte to one byte short of the whole frame. Each client sends a whole call carrying the cut length, then that many bytes of a call carrying -1, and closes. With a cut of 3, for example, the second call stops inside its own length prefix, and only the value 3 may be recorded.

Waiting needs some care. The connection count is 0 before the listener has accepted the client, and a recorded value alone does not show that the connection has been dealt with. The test therefore waits for both conditions: as many recorded calls as expected and no open connection. It compares the full sequence at the end, so a stray -1 or a wrong order shows up as well.

The counterpart is a call that arrives slowly. The same frame is written one byte at a time with a millisecond between bytes, which makes it likely, though not certain, that the listener sees it in several reads. However the bytes are grouped, the call must be carried out, so the check cannot fail because of scheduling. It guards against a listener that takes every partial frame for a broken one.

Lastly, the test with the large announced messages closes all its sockets and ends there, although each close cuts off a body. I add one more call after the closes and expect the same process id. The helper may still be working through some of the closes when it answers, so this is a modest check. It still catches a helper that crashes and is replaced by then, which the present last line would let pass.

@@ -49,6 +49,28 @@
     return static_cast<pid_t>(std::get<std::int64_t>((*reply)[0].value));
 }
 
+// A socket connected to the service, on which a test writes whatever bytes it likes; reads on it
+// give up after 10 s. -1 when it cannot be connected.
+int connectRawClient(const ServiceEndpoint& endpoint) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, endpoint.socketPath.c_str(), sizeof address.sun_path - 1);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    timeval timeout{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    return fd;
+}
+
+// `frame` with the byte at `index` replaced.
+std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> frame, std::size_t index, std::uint8_t value) {
+    frame.at(index) = value;
+    return frame;
+}
+
 class ServiceTwoProcessTest : public ::testing::Test {
 protected:
     ServiceConnection::Options helperOptions() {
@@ -102,6 +124,23 @@
     const pid_t pid = helperPid(good);
     ASSERT_GT(pid, 0);
 
+    // Calls that are answered as they stand; the cases below spoil them in one place each.
+    const auto oneBool = ServiceCodec::encode({ServiceMessage::Kind::call, 1, 1, {true}});
+    const auto oneString = ServiceCodec::encode({ServiceMessage::Kind::call, 1, 1, {std::string("a")}});
+    for (const auto& frame : {oneBool, oneString}) {
+        const int fd = connectRawClient(endpoint());
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+        char byte;
+        EXPECT_EQ(::read(fd, &byte, 1), 1) << "a sound call should be answered";
+        ::close(fd);
+    }
+    constexpr std::size_t kindAt = ServiceCodec::frameHeaderSize;
+    constexpr std::size_t countAt = kindAt + 8;  // the count's second byte, after kind, id and method
+    auto oneByteMore = ServiceCodec::encode({ServiceMessage::Kind::call, 1, 1, {}});
+    oneByteMore.push_back(0);
+    ++oneByteMore[ServiceCodec::frameHeaderSize - 1];  // the announced length takes it in
+
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -112,16 +151,16 @@
         {"unknown method", ServiceCodec::encode({ServiceMessage::Kind::call, 1, 999, {}})},
         {"wrong argument type", ServiceCodec::encode({ServiceMessage::Kind::call, 0, 2, {std::int64_t{1}}})},
         {"reply sent to the helper", ServiceCodec::encode({ServiceMessage::Kind::reply, 3, 0, {}})},
+        {"unknown kind", withByte(oneBool, kindAt, 3)},
+        {"more arguments counted than sent", withByte(oneBool, countAt, 2)},
+        {"byte left over after the arguments", oneByteMore},
+        {"bool that is neither 0 nor 1", withByte(oneBool, oneBool.size() - 1, 2)},
+        {"string that is not UTF-8", withByte(oneString, oneString.size() - 1, 0xFF)},
     };
     for (const auto& c : cases) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, endpoint().socketPath.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << c.name;
+        const int fd = connectRawClient(endpoint());
+        ASSERT_GE(fd, 0) << c.name;
         ASSERT_EQ(::write(fd, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size())) << c.name;
-        timeval timeout{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         char byte;
         EXPECT_EQ(::read(fd, &byte, 1), 0) << c.name << ": the helper should close this connection";
         ::close(fd);
@@ -196,6 +235,8 @@
     // Reserving what was announced would take 300 MiB.
     EXPECT_LT(after, before + 64u * 1024 * 1024) << before << " -> " << after;
     for (int fd : sockets) ::close(fd);
+    // Each close cuts off the body announced before it; the helper serves on.
+    EXPECT_EQ(helperPid(connection), pid);
 }
 
 TEST_F(ServiceTwoProcessTest, AFrozenHelperIsReplacedAndABusyOneIsNot) {
@@ -388,24 +429,26 @@
     EXPECT_EQ(carriedOut(), (std::vector<std::int64_t>{0, 1, 2, 3}));
 }
 
+// Records the first argument of each call it carries out, in order.
+class RecordingObject final : public ServiceExportedObject {
+public:
+    RecordingObject(std::mutex& mutex, std::vector<std::int64_t>& done) : mutex_(mutex), done_(done) {}
+    void handle(std::uint16_t, const ServiceArguments& arguments, ServiceReply reply) override {
+        {
+            std::lock_guard lock(mutex_);
+            done_.push_back(arguments.int64(0));
+        }
+        reply.send();
+    }
+
+private:
+    std::mutex& mutex_;
+    std::vector<std::int64_t>& done_;
+};
+
 // A client that takes no replies (it left, or shut its reading side, before the answer to an
 // earlier call was written): the calls it sent behind that call are carried out all the same.
 TEST(ServiceListenerTest, CallsBehindAnAnswerTheClientNeverTakesAreCarriedOut) {
-    class RecordingObject final : public ServiceExportedObject {
-    public:
-        RecordingObject(std::mutex& mutex, std::vector<std::int64_t>& done) : mutex_(mutex), done_(done) {}
-        void handle(std::uint16_t, const ServiceArguments& arguments, ServiceReply reply) override {
-            {
-                std::lock_guard lock(mutex_);
-                done_.push_back(arguments.int64(0));
-            }
-            reply.send();
-        }
-
-    private:
-        std::mutex& mutex_;
-        std::vector<std::int64_t>& done_;
-    };
     TempFolder folder;
     auto endpoint = ServiceEndpoint::inFolder(serviceName, folder.path());
     std::mutex mutex;
@@ -413,11 +456,8 @@
     ServiceListener listener(endpoint, [&](const ServicePeer&) { return std::make_shared<RecordingObject>(mutex, done); });
     listener.resume();
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, endpoint.socketPath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = connectRawClient(endpoint);
+    ASSERT_GE(fd, 0);
     // Every answer the listener writes now fails.
     ASSERT_EQ(::shutdown(fd, SHUT_RD), 0);
     std::vector<std::uint8_t> bytes;
@@ -436,6 +476,48 @@
     };
     EXPECT_TRUE(eventually([&] { return carriedOut().size() == 3 && listener.connectionCount() == 0; }));
     EXPECT_EQ(carriedOut(), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+// A call cut off by the client's close is dropped wherever the cut falls, the whole call before
+// it is not; and a call whose bytes arrive one at a time is carried out once it is whole.
+TEST(ServiceListenerTest, ACallCutOffByTheCloseIsDroppedAndOneInPiecesIsNot) {
+    TempFolder folder;
+    const auto endpoint = ServiceEndpoint::inFolder(serviceName, folder.path());
+    std::mutex mutex;
+    std::vector<std::int64_t> done, expected;
+    ServiceListener listener(endpoint, [&](const ServicePeer&) { return std::make_shared<RecordingObject>(mutex, done); });
+    listener.resume();
+    const auto carriedOut = [&] {
+        std::lock_guard lock(mutex);
+        return done;
+    };
+    const auto settled = [&] { return carriedOut().size() == expected.size() && listener.connectionCount() == 0; };
+    const auto callWith = [](std::int64_t value) {
+        return ServiceCodec::encode({ServiceMessage::Kind::call, 0, 2, {value}});
+    };
+
+    const auto cutOff = callWith(-1);
+    for (std::int64_t cut = 1; cut < static_cast<std::int64_t>(cutOff.size()); ++cut) {
+        auto bytes = callWith(cut);
+        bytes.insert(bytes.end(), cutOff.begin(), cutOff.begin() + cut);
+        const int fd = connectRawClient(endpoint);
+        ASSERT_GE(fd, 0) << cut;
+        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << cut;
+        ::close(fd);
+        expected.push_back(cut);
+        ASSERT_TRUE(eventually(settled)) << "cut off after " << cut << " bytes";
+    }
+
+    const int fd = connectRawClient(endpoint);
+    ASSERT_GE(fd, 0);
+    for (const std::uint8_t byte : callWith(0)) {
+        ASSERT_EQ(::write(fd, &byte, 1), 1);
+        std::this_thread::sleep_for(1ms);
+    }
+    ::close(fd);
+    expected.push_back(0);
+    EXPECT_TRUE(eventually(settled));
+    EXPECT_EQ(carriedOut(), expected);
 }
 
 // A client that sends liveness calls as fast as it can and never reads the answers: the replies
